The format block fuzz target starts from two made seeds, a VIDEOINFOHEADER2 and an MPEG-2 block, and its comment claims both are readable as any of the four format types. They are not: read as FORMAT_VideoInfo or FORMAT_MPEGVideo, neither holds a width, so those two types start without a picture to size or convert. Please give each of the four types a starting block that holds a picture in its own layout, with the bitmap header's own size and plane count filled in, and correct the comment. The existing two seeds should keep their positions.

MakeFormatSeeds hands over two blocks. The first is exactly a VIDEOINFOHEADER2 with a 176 by -144 bitmap header and a 16:9 aspect. The second is an MPEG2VIDEOINFO with a 64 by 48 bitmap header and a 12-byte sequence header behind it. The comment above the function says both are readable as any of the four format types, and that claim is where the problem lies.

The two header generations do not put the bitmap header in the same place. In a VIDEOINFOHEADER it starts at byte 48, after the two rectangles, the bit rates and the frame time. VIDEOINFOHEADER2 inserts six DWORDs there, for interlacing, copy protection, the aspect pair, control flags and a reserved field, so its bitmap header starts at byte 72. MPEG1VIDEOINFO wraps the first layout and MPEG2VIDEOINFO wraps the second.

Take the first seed read as FORMAT_VideoInfo. The width is then taken from byte 52, which is dwCopyProtectFlags and therefore 0, and the height from byte 56, which is dwPictAspectRatioX and therefore 16. A picture of 0 by 16 is no picture. The MPEG-2 seed does no better: bytes 52 and 56 are both 0 in it. Read as FORMAT_MPEGVideo, its sequence header length comes from byte 92, which is biSizeImage in the real layout and also 0, so the sequence header is not found either.

For those two types, then, mutation has to invent a plausible width before anything past the geometry runs. It may manage that eventually, but the seeds exist precisely so that it does not have to. The remedy is one block per layout. With a VIDEOINFOHEADER seed of 176 by 144, byte 52 holds 176 and byte 56 holds 144, so FORMAT_VideoInfo starts from a real picture size. I give it a positive height because the VIDEOINFOHEADER2 seed already carries the negative, top-down one.

The MPEG-1 seed reuses the sequence header bytes of the MPEG-2 one. Those bytes encode 0x0B0 by 0x090, that is 176 by 144, while the bitmap header says 64 by 48. Keeping the two apart matters because GeometryOf is documented to let the sequence header have the last word; if both sizes agreed, the seed would not tell which source was used. The block could in principle serve FORMAT_VideoInfo as well, since its front is a VIDEOINFOHEADER, but a separate seed that ends right after the bitmap header is the more usual shape for that type, and it mirrors the existing VIDEOINFOHEADER2 one.

The length of the MPEG-1 block needs care. MPEG1VIDEOINFO ends in a one-byte array followed by padding, so adding a fixed number of bytes to its sizeof would leave slack after the sequence header. I size it as the offset of bSequenceHeader plus the 12 header bytes, which is 108 bytes and still more than the 104 of the structure itself. The sequence header then ends exactly where the block does, as it already does in the MPEG-2 seed, so a read beyond it meets the end of the input immediately. offsetof calls for cstddef, and I include amvideo.h for the two older structures instead of relying on another header to bring them in.

The present seeds also leave biSize and biPlanes at 0, although the comment calls them blocks an upstream filter hands over. With four blocks filling a bitmap header, a small SetPicture helper is worth having: it sets the structure size, the plane count of 1, and the width and height passed to it. The existing sizes, 176 by -144 and 64 by 48, pass through unchanged. I leave the bit depth alone, because the MPEG blocks carry compressed video and a made-up value would say nothing useful.

I append the new seeds after the old ones instead of putting them in layout order. In the libFuzzer build the made seeds are written out under their index, so the VIDEOINFOHEADER2 block stays at 0 and the MPEG-2 block at 1, with the new ones at 2 and 3. The comment has to change too, since its claim about readability is what hid the gap; it now explains why each layout needs its own block.

What is worth confirming afterwards is that each seed, read as its own type, gives a picture: 176 by 144 in all four cases, with the MPEG blocks getting there through their sequence header. I would check that once with GeometryOf instead of building an assertion into the target, whose job is to return normally on any input.

@@ -8,9 +8,11 @@
 #include <VideoGeometry.h>
 #include <VideoProcessing.h>
 
+#include <amvideo.h>
 #include <dvdmedia.h>
 #include <uuids.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,25 +45,49 @@
     pp.GetFrame(&in, &out);
 }
 
-// Blocks an upstream filter hands over: a VIDEOINFOHEADER2 with aspect and
-// an MPEG-2 block with a sequence header (both readable as any of the four).
+// The fields every uncompressed or MPEG bitmap header fills; a negative
+// height is a top-down picture.
+void SetPicture(BITMAPINFOHEADER& bmi, LONG width, LONG height)
+{
+    bmi.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.biWidth = width;
+    bmi.biHeight = height;
+    bmi.biPlanes = 1;
+}
+
+// Blocks an upstream filter hands over, one for each format type: a
+// VIDEOINFOHEADER2 with aspect, an MPEG-2 block with a sequence header, a
+// VIDEOINFOHEADER and an MPEG-1 block with the same sequence header. The
+// bitmap header lies further back in the first two than in the last two,
+// so a block of one layout holds no picture when read as the other.
 void MakeFormatSeeds(mvxfuzz::SeedList& seeds)
 {
     std::vector<std::uint8_t> v2(sizeof(VIDEOINFOHEADER2));
     auto* h2 = reinterpret_cast<VIDEOINFOHEADER2*>(v2.data());
-    h2->bmiHeader.biWidth = 176;
-    h2->bmiHeader.biHeight = -144;
+    SetPicture(h2->bmiHeader, 176, -144);
     h2->dwPictAspectRatioX = 16;
     h2->dwPictAspectRatioY = 9;
     seeds.push_back(v2);
     std::vector<std::uint8_t> m2(sizeof(MPEG2VIDEOINFO) + 8);
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(m2.data());
-    info->hdr.bmiHeader.biWidth = 64;
-    info->hdr.bmiHeader.biHeight = 48;
+    SetPicture(info->hdr.bmiHeader, 64, 48);
     info->cbSequenceHeader = 12;
     const std::uint8_t seq[12] = {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x33, 0, 0, 0, 0};
     std::memcpy(info->dwSequenceHeader, seq, sizeof seq);
     seeds.push_back(m2);
+    // Made seeds are named by their index: new ones go after the old.
+    std::vector<std::uint8_t> v1(sizeof(VIDEOINFOHEADER));
+    auto* h1 = reinterpret_cast<VIDEOINFOHEADER*>(v1.data());
+    SetPicture(h1->bmiHeader, 176, 144);
+    seeds.push_back(v1);
+    // The structure is padded after its one-byte array: sized by the offset,
+    // the block ends with the sequence header.
+    std::vector<std::uint8_t> m1(offsetof(MPEG1VIDEOINFO, bSequenceHeader) + sizeof seq);
+    auto* info1 = reinterpret_cast<MPEG1VIDEOINFO*>(m1.data());
+    SetPicture(info1->hdr.bmiHeader, 64, 48);
+    info1->cbSequenceHeader = sizeof seq;
+    std::memcpy(info1->bSequenceHeader, seq, sizeof seq);
+    seeds.push_back(m1);
 }
 
 }  // namespace
